When a template given to --unpack-to names a variable that does not exist, the error lists the known variables and quotes the template, and the user has to spot the slip alone. For a small typo such as {COMPNAY} or {TMP}, the wrong name looks so much like the right one that the list is easy to misread. The error should also say which variable was probably meant when the name is close to one of them. A name that resembles none should get the message it gets today. Which templates are accepted must not change.

When unpackVariableNamed finds no match for the name between the braces, parseUnpackSpec throws through badSpec. The message says the variable is unknown, prints the name through displayText, and then gives the full list from knownVariables. Everything needed to correct the template is there, but nothing relates the wrong name to the right one. The list is the same whether the user swapped two letters or invented a name.

A misspelling is hard to see for whoever typed it. With {COMPNAY}, the reader has to compare it against ten entries, and {COMPANY} in the middle of the list looks like what was written. The code has both the name and the table at that moment, so it can do the comparison itself. I want the hint only in the error. Accepting a near match silently would be wrong, because the launcher reads the same template, and the header says each name must be one of the launcher's variables.

For closeness I use the edit distance: the fewest single units to change, insert or remove. A simpler rule, such as a common prefix, would catch {COMP} but miss {TMP}, where the missing letter is near the front. Ignoring underscores would help only with slips like {CACHEDIR}. Edit distance handles both {TMP} and {CACHEDIR} with one definition, and one row of counts per variable is enough to compute it. The comparison raises ASCII letters with contract::upperAscii, so a lowercase typo is treated like an uppercase one.

The limit matters more than the metric. Two edits are reasonable for a name of seven letters, but two edits in a three-letter name would let almost anything match {PID}. So I allow a third of the variable's length, rounded down, and at most two. That gives one edit for PID, TEMP, HOME and TIME, and two for the longer names. The price is that {PDI} gets no hint, because a swap counts as two edits. I accept that, since a wrong hint is worse than none and the list is still printed.

With the template {TEMP}\{COMPNAY}, the present message calls {COMPNAY} unknown and ends its parenthesis right after the last variable, {TIME}. COMPNAY is two edits from COMPANY, and a third of seven rounds down to two, so the new message has "; did you mean {COMPANY}?" after {TIME} and before the closing parenthesis. For {TMP}, the distance to TEMP is one and the distance to TIME is two, which is over the limit for TIME, so the hint is {TEMP}. For {FOO} no variable is within its limit, and the text is exactly the present one.

Two edge cases need a decision. A name can be equally near to two variables: {TEME} is one edit from both TEMP and TIME. I keep the first in the order of contract::pathVariables, which makes the result predictable. A name can also be very long if a brace is closed far too late. A name longer than the variable by more than the allowed edits cannot be within the limit, so I skip it before any counting. An empty name never gets this far, since it has its own error just before.

The hint goes behind the list and inside the same parenthesis, so the message still begins with the unknown name and the list, and badSpec still adds the quoted template at the end. The suggested name comes from the contract's table and goes through braced like the listed ones, so it needs no escaping. The error remains a thrown badInput, and the callers in pack and clean that call parseUnpackSpec need no change. A test that compares the whole message for a near miss would see the longer text, which is the intended difference.

Tests should pin down {COMPNAY}, {TMP} and lowercase {cachedir} with their hints, and {FOO} and {PDI} without one. The tie in {TEME} deserves a case too, so that the table order is a deliberate rule. Another case should check that a misspelled name still fails with the badInput fault, so that the hint is never mistaken for acceptance.

@@ -3,6 +3,7 @@
 #include "path_template.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "display.h"
 #include "messages.h"
@@ -11,6 +12,10 @@
 namespace talvek::pack {
 
 namespace {
+
+// The most units an unknown name may have wrong, missing or extra and still be taken for a
+// misspelled variable.
+constexpr std::size_t maxMisspelledUnits = 2;
 
 // Quotes the text it is handed in full, so a caller with an overlong template passes a shortened
 // piece.
@@ -25,6 +30,45 @@
     for (const char* variable : contract::pathVariables)
         list += (list.empty() ? "" : ", ") + braced(variable);
     return list;
+}
+
+// The fewest single units to change, insert or remove that turn `name` into `variable`, with ASCII
+// letters in any case.
+std::size_t unitsApart(std::u16string_view name, std::string_view variable)
+{
+    // row[k] compares the units of `name` taken so far with the first k of `variable`.
+    std::vector<std::size_t> row(variable.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char16_t unit : name) {
+        // What row[k - 1] held before this unit.
+        std::size_t diagonal = row[0]++;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const bool same = contract::upperAscii(unit) == static_cast<char16_t>(variable[k - 1]);
+            const std::size_t changed = diagonal + (same ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({changed, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The variable an unknown name probably misspells, the first of equally near ones; empty for none.
+std::string_view misspelledVariable(std::u16string_view name)
+{
+    std::string_view closest;
+    std::size_t fewest = maxMisspelledUnits + 1;
+    for (std::string_view variable : contract::pathVariables) {
+        // Short names allow less: two units off, nearly anything would pass for "PID".
+        const std::size_t allowed = std::min(variable.size() / 3, maxMisspelledUnits);
+        if (name.size() > variable.size() + allowed)
+            continue;
+        const std::size_t apart = unitsApart(name, variable);
+        if (apart <= allowed && apart < fewest) {
+            fewest = apart;
+            closest = variable;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -76,8 +120,11 @@
             if (name.empty())
                 badSpec(spec, "an empty variable name {}");
             std::string_view variable = unpackVariableNamed(name);
-            if (variable.empty())
-                badSpec(spec, "unknown variable {" + displayText(name) + "} (the variables are " + knownVariables() + ")");
+            if (variable.empty()) {
+                const std::string_view meant = misspelledVariable(name);
+                badSpec(spec, "unknown variable {" + displayText(name) + "} (the variables are " + knownVariables() +
+                                  (meant.empty() ? "" : "; did you mean " + braced(meant) + "?") + ")");
+            }
             // These two values differ from run to run, so a template naming either cannot lead
             // back to the same folder and is not kept.
             perRun = perRun || variable == "PID" || variable == "TIME";
